When a finished file takes the place of one that already stands at the target, the old file hands on its mode but loses its user extended attributes. A comment or tag that someone has set on an output file therefore disappears on the next run, although overwriting the file in place would have kept it. Please have the replacement carry the old file's user-namespace attributes over along with the mode. Our own part-file mark must not be carried over. An attribute that can't be read or set must not make the replacement fail.

`ReplaceFile` puts a finished part file in the place of `to` by renaming it. Before the rename it calls `stat` on `to`, and if that is a regular file it copies the permission bits to `from` with `chmod`. Then it removes `kPartMark` and renames. The mode is the only property it takes from the old file. Extended attributes belong to the inode, and the rename leaves the name pointing at the inode of the part file, so whatever the user had attached to the old one is gone.

This matters because both the converter and the batch writer finish their output through `ReplaceFile`, so a second run over the same target is a normal event. Writing into the existing file would have left its attributes alone. The loss is a side effect of replacing the file safely, just as a lost mode would be, and the mode is already handled. It makes sense to treat the attributes at the same point and under the same condition, namely that `to` is a regular file.

I limit this to names that begin with `user.`. Those are the attributes an ordinary user sets on a file. The other namespaces belong to the system, and copying them would mean taking decisions about policy that this function has no reason to take. Within the user namespace there is one exception, `user.zebrinet`, which is our own mark. `ReplaceFile` removes it from `from` before the rename anyway, but a copy taken from the old file could overwrite the value `part` for a moment. If the run were killed just then, the part file might no longer be recognised as ours. Skipping the name avoids that.

The order relative to `chmod` is important. Setting a user attribute needs write permission on the file, so if the old mode gives the owner no write bit, an unprivileged process could no longer set attributes after `chmod`. I therefore copy the attributes first and set the mode second. The result of `chmod` keeps its meaning: if it fails, the function still returns false before the rename.

Failures while copying should not stop the replacement. A file system may support no extended attributes, or may have no room for another one, and today the replacement succeeds in both cases. Returning false there would turn a working conversion into a failed one over metadata. The function already ignores the result of `removexattr`, so I do the same for `setxattr` and skip any attribute whose value can't be read.

`listxattr` and `getxattr` share one calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. The data can grow between the two calls, in which case the second fails with `ERANGE` and the sequence has to start again. I put this into one small template, `ReadSized`, that takes the call as a lambda, so that the retry exists only once. An empty result has to return straight away, because a second call with size 0 would only ask for the size again. An attribute with an empty value is valid and is still carried over.

Take a target with mode 0640 and `user.comment` set to `march`, and a part file marked `user.zebrinet`. Under the present lines the result has mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is `march`, while the mark is gone as before. If the old file also carries `security.selinux`, the name list is 30 bytes long: 13 for `user.comment` and 17 for the other name, each including its zero byte. The loop visits both names and copies only the first.

A test should check that example, an attribute with an empty value, and a value containing a zero byte, since values are arbitrary bytes. It should also check that a target which itself carries `user.zebrinet` ends up without it, and that replacing a missing target still works. These checks need a file system with user attributes, so the test probably has to skip itself where setting one fails.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -134,6 +135,8 @@
 // killed run is then refused rather than taken for the program's own.
 constexpr char kPartMark[] = "user.zebrinet";
 constexpr char kPartMarkValue[] = "part";
+// What the names of the attributes users set on their files begin with.
+constexpr char kUserSpace[] = "user.";
 
 // The folder that holds path, for syncing the change of its entries.
 std::string FolderOf(const std::string& path) {
@@ -142,13 +145,51 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// All the bytes of a call that tells their number when given no room. What
+// grows between the two calls is asked for again; none when it can't be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Hands the user's extended attributes of the file standing at a name on to
+// the part file that is to replace it, all but the mark of a part file. One
+// that can't be read or set is passed over.
+void HandOnAttributes(const std::string& standing, const std::string& part) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* buffer, size_t size) { return ::listxattr(standing.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserSpace) || name == kPartMark) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* buffer, size_t size) { return ::getxattr(standing.c_str(), name.c_str(), buffer, size); });
+    if (value) ::setxattr(part.c_str(), name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   struct stat target {};
-  if (::stat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
-      ::chmod(from.c_str(), target.st_mode & 07777) != 0)
-    return false;
+  if (::stat(to.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    // Ahead of the mode: a file without write permission takes no attributes.
+    HandOnAttributes(to, from);
+    if (::chmod(from.c_str(), target.st_mode & 07777) != 0) return false;
+  }
   ::removexattr(from.c_str(), kPartMark);
   if (std::rename(from.c_str(), to.c_str()) != 0) return false;
   // The new entry reaches the disk with the folder; a file system that
